Resetting a user's presence can leave the last device's text, name, priority or value behind when that device reported status code 0. After a reset the summary should hold nothing from forgotten devices, while a user whose status is already empty should still cause no copy.

resetStatus() clears m_devices, but then looks only at status().code to decide whether the summary status has to go back to its empty state. The code is one field of several: a ContactStatus also carries a priority, a name, a text and a value. Those are filled from whatever a device sends, and nothing in reading a status packet ties them to a non-zero code. With code 0 the summary is taken for idle, and the other fields outlive the device they came from.

Take a user whose only device has new ContactStatus(0, "back soon"), which gives priority 50, the name "S0" and that text. Today the test on the code is false, so resetStatus() replaces nothing: the user has no devices, yet still shows "back soon" with priority 50. Comparing the whole status finds the difference, and the summary becomes the default with priority 0 and empty name and text. A status with code 3 is replaced today and is still replaced.

recompute() already makes the right comparison. It asks m_devices.bestStatus(), which is the default status when there is no device, and calls replaceStatus() only if sameStatus() finds a difference. Calling it after clear() therefore covers this case without a second rule for what counts as idle. I could extend the test on the code with the other fields, but that would repeat sameStatus() and could drift from it. The summary then refers to the shared default instead of a fresh object. That is fine here, since recompute() already installs whatever bestStatus() returns, and the contents are the same.

A user already at the default compares equal, so it still causes no copy; this relies on AUserInfo starting with default contents, which is probably so but should be checked. resetStatus() returns nothing, so the result of recompute() is dropped there. A test should pin down that a code 0 status with a text is gone after a reset, and that a second reset keeps the same status object.

@@ -44,6 +44,8 @@
     ContactStatus* best = m_devices.bestStatus();
     if (sameStatus(status(), *best))
         return false;
+    // Without any device, best is the shared default status with every field 0 or empty;
+    // resetStatus() relies on this to leave nothing of the last device behind.
     replaceStatus(best);
     return true;
 }
@@ -65,11 +67,10 @@
 {
     ASSERT_ON(m_thread);
     m_devices.clear();
-    // A status already at code 0 stays in place, so an idle user causes no copy.
-    if (status().code != 0) {
-        RefObj::Ptr<ContactStatus> fresh(new ContactStatus());
-        replaceStatus(fresh.get());
-    }
+    // Code 0 alone does not make a status empty: a device can send it with a text, a name, a
+    // priority or a value, and these must not outlast the device. So the whole status is compared.
+    // One that already equals the default stays in place, so an idle user causes no copy.
+    recompute();
 }
 
 bool ANetUserInfo::syncFromRoster(const RosterContactInfo& entry, bool ownUser, bool inSync)
